Several checks in the quick-mode dialog tests say too little when they fail. A loop over radio buttons does not say which button was wrong, a layout failure gives no positions, and the check of the record's defaults stops at the first wrong value while the calling test carries on. In the reopening test, a wrong set of checked buttons also leaves the dialog unanswered until the helper times out, which adds a second, misleading failure. Failures should name the button or values concerned and end the test promptly. What is checked must stay as strict.

The tests check the right things, but several of them report a failure poorly. Someone who reads a log from a build machine has only the message and the line number. In a loop over ids, the line number is the same for every button, so the message has to carry the rest. I want each of these failures to be understandable from the log, without a debugger and without a second run.

The weakest spot is ExpectDefaults. It is a row of eight QCOMPARE calls in a void helper, and a failing QCOMPARE returns from the function that contains it. That has two effects. The first wrong value hides all the later ones, and the caller does not notice the failure, as the comment above the helper already admits. In the test that opens the dialog, the remaining checks then run against a dialog that is already known to be wrong, and they may add failures that only repeat the first.

One remedy would be to keep the helper and test QTest::currentTestFailed() after each call. This would stop the caller, but it would still report a single value, and every future caller would have to remember the extra line. I prefer a helper that only collects: DefaultsMissed returns a text that names each value off its default, and the text is empty when all are right. The caller makes the one check with QVERIFY2, so a failure ends the test itself and is reported at the caller's own line.

An example from the reopening test shows the difference. After the first OK the record holds hue 40 and level 2. Suppose the second opening checks the right buttons but forgets to write these two values. Today the helper stops at quickHueAngle with 40 against 220, and quickLevel is not looked at. With the collecting helper, the message reads "quickHueAngle is 40, not 220; quickLevel is 2, not 0". That points to a reset that is missing altogether, not to a mistake in the hue group.

The comparison must not become looser or stricter on the way. For finite float values QCOMPARE is a fuzzy comparison, so I use qFuzzyCompare on the same pairs of values. The zero defaults need a thought, because qFuzzyCompare is known to be awkward around zero. Two exact zeros compare equal, and a zero against any value that is not zero compares unequal, which is also what QCOMPARE does. A NaN fails the comparison and is therefore listed. The mode is an integer and is compared with a plain inequality.

The second real problem is the QCOMPARE inside the answer of the second opening. It stands before the click on button1. If the checked ids differ, the macro returns from the lambda, OK is never pressed, and the dialog stays open. ModalAnswer rejects a dialog that is still open 5000 milliseconds after its action, so the test does not hang forever. However, it wastes those seconds, and exec() then returns Rejected, so the log shows a second failure of 0 against 1 that has nothing to do with the buttons.

Clicking OK first and comparing afterwards inside the lambda would avoid the wait, but a failure there would still not end the test function. Reading the ids must in any case happen before the click, because the test is about the dialog as it opened. I therefore let the lambda store the ids in a local list and press OK, and compare the list after exec() has returned. The list is declared before the ModalAnswer that captures it by reference, so it outlives every use of it.

The order of the checks after exec() matters too. At present the return value is compared first. If no dialog of the expected type ever becomes modal, ModalAnswer rejects whatever is active, exec() returns Rejected, and the test ends with the comparison of 0 and 1. The check of Answered(), which would explain this, is not reached. Storing the result and checking Answered() first puts the cause before the symptom, and I do that for both openings with a message that says which of them it was.

The loops over 1022 to 1028 need only a better message. Suppose radio1024 is disabled by mistake. Today the log shows the expression Radio(&dialog, id)->isEnabled() with the word FALSE, which fits any of the seven ids. With QVERIFY2 it also says "radio1024 is disabled". The loop under Keep Lightness has the opposite expectation, so its message says that the button is still enabled. I keep one check per button, since the first offender is enough to start from here.

The layout test already uses QVERIFY2, but for a radio button it gives only the name of the group. A button that sticks out by two pixels and one that sits in another group look the same. The message should contain the id and both rectangles. For the direct children of the dialog, the present text is the object name, which is empty for any widget that nobody named. Adding the class name and the rectangles keeps such a failure useful. Both checks use the same small RectText helper, which writes position and size, for example "(10, 20) 80x16".

For these texts I use the QString overload of arg that takes several strings at once. It replaces all the markers in a single pass, so an object name that happens to contain a percent sign cannot disturb the later ones. The temporary QString lives until the end of the full expression in which qPrintable is used, so the pointer stays valid for the QVERIFY2 call. For the defaults I keep the text in a local, because it is needed both for the condition and for the message.

No new test case is called for, since the subject is what the existing ones say when they fail. The eight defaults and the expected ids stay as they are, as do the expected results of exec(). So a dialog that passes today should pass afterwards. To check the messages, I would temporarily change one expected value in each place and read the output, above all in the second opening, where the test should now fail at once, with one failure instead of two.

@@ -46,17 +46,44 @@
         }
         return ids;
     }
-    // A failing QCOMPARE returns from this helper but not from its caller: the test is marked as
-    // failed, yet its remaining lines still run.
-    void ExpectDefaults() {
-        QCOMPARE(work_->adjustMode, kModeQuick);
-        QCOMPARE(work_->quickLightBandHigh, 100.0f);
-        QCOMPARE(work_->quickLightBandLow, 0.0f);
-        QCOMPARE(work_->quickChromaBandHigh, 100.0f);
-        QCOMPARE(work_->quickChromaBandLow, 0.0f);
-        QCOMPARE(work_->quickHueAngle, 220.0f);
-        QCOMPARE(work_->quickLevel, 0.0f);
-        QCOMPARE(work_->quickLightnessGamma, 1.0f);
+    // Position and size for a failure message, as "(x, y) WxH".
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // Names every value of the record that is not at its default; empty when all are. The check
+    // is left to the caller, because a QCOMPARE failing in here would end this helper but not the
+    // test, and would hide the values after it.
+    QString DefaultsMissed() const {
+        QStringList missed;
+        if (work_->adjustMode != kModeQuick) {
+            missed << QStringLiteral("adjustMode is %1, not %2")
+                          .arg(work_->adjustMode)
+                          .arg(kModeQuick);
+        }
+        const struct {
+            const char* name;
+            float actual;
+            float expected;
+        } values[] = {{"quickLightBandHigh", work_->quickLightBandHigh, 100.0f},
+                      {"quickLightBandLow", work_->quickLightBandLow, 0.0f},
+                      {"quickChromaBandHigh", work_->quickChromaBandHigh, 100.0f},
+                      {"quickChromaBandLow", work_->quickChromaBandLow, 0.0f},
+                      {"quickHueAngle", work_->quickHueAngle, 220.0f},
+                      {"quickLevel", work_->quickLevel, 0.0f},
+                      {"quickLightnessGamma", work_->quickLightnessGamma, 1.0f}};
+        for (const auto& v : values) {
+            // The comparison QCOMPARE makes for floats.
+            if (!qFuzzyCompare(v.actual, v.expected)) {
+                missed << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(v.name), QString::number(v.actual),
+                                   QString::number(v.expected));
+            }
+        }
+        return missed.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -80,7 +107,8 @@
         dialog.show();
         // Nothing has been clicked yet, so opening the dialog must itself have replaced the values
         // from init().
-        ExpectDefaults();
+        const QString missed = DefaultsMissed();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // One button for each group: the whole range (1005), hue 220 (1009), level 0 (1018) and
         // gamma 1 (1025).
         QCOMPARE(Checked(&dialog), QList<int>({1005, 1009, 1018, 1025}));
@@ -88,7 +116,8 @@
         QCOMPARE(Child<QLabel>(&dialog, "title")->text(),
                  QString::fromUtf8("Adjust All Color（Quick Mode）"));
         for (int id = 1022; id <= 1028; ++id) {
-            QVERIFY(Radio(&dialog, id)->isEnabled());
+            QVERIFY2(Radio(&dialog, id)->isEnabled(),
+                     qPrintable(QStringLiteral("radio%1 is disabled").arg(id)));
         }
         // OK has the focus and is the default; Tab goes through each group's checked button.
         QVERIFY(Child<QPushButton>(&dialog, "button1")->isDefault());
@@ -216,7 +245,8 @@
         CQuickModeDlg dialog(work_.get(), nullptr);
         dialog.show();
         for (int id = 1022; id <= 1028; ++id) {
-            QVERIFY(!Radio(&dialog, id)->isEnabled());
+            QVERIFY2(!Radio(&dialog, id)->isEnabled(),
+                     qPrintable(QStringLiteral("radio%1 is still enabled").arg(id)));
         }
         QVERIFY(Radio(&dialog, 1025)->isChecked());
         // A disabled button does not react to a click. Had it done so, the gamma would now be 0.7.
@@ -236,22 +266,31 @@
                 Click(dialog, "button1");
             });
             CQuickModeDlg dialog(work_.get(), nullptr);
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-            QVERIFY(answer.Answered());
+            const int result = dialog.exec();
+            // Checked before the result: a dialog that was never answered is rejected by
+            // ModalAnswer, and the result alone would not tell why.
+            QVERIFY2(answer.Answered(), "the first opening was never answered");
+            QCOMPARE(result, int(QDialog::Accepted));
             // After OK the record still holds Red and level +3. The second opening therefore
             // starts from a record that is not at its defaults.
             QCOMPARE(work_->quickHueAngle, 40.0f);
             QCOMPARE(work_->quickLevel, 2.0f);
         }
-        guitest::ModalAnswer<CQuickModeDlg> answer([](CQuickModeDlg* dialog) {
+        // Compared only after exec(): a check failing inside the answer would return before OK is
+        // pressed and leave the dialog open until ModalAnswer gives up.
+        QList<int> checkedAtOpening;
+        guitest::ModalAnswer<CQuickModeDlg> answer([&checkedAtOpening](CQuickModeDlg* dialog) {
             // Looks at the buttons before pressing OK, while the dialog is still as it opened.
-            QCOMPARE(Checked(dialog), QList<int>({1005, 1009, 1018, 1025}));
+            checkedAtOpening = Checked(dialog);
             Click(dialog, "button1");
         });
         CQuickModeDlg dialog(work_.get(), nullptr);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(answer.Answered());
-        ExpectDefaults();
+        const int result = dialog.exec();
+        QVERIFY2(answer.Answered(), "the second opening was never answered");
+        QCOMPARE(checkedAtOpening, QList<int>({1005, 1009, 1018, 1025}));
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QString missed = DefaultsMissed();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void cancelKeepsTheChoicesMade() {
@@ -286,13 +325,22 @@
             for (int id = g.first; id <= g.last; ++id) {
                 // Both rectangles are relative to their own parent, so the comparison relies on
                 // the group boxes and the radio buttons having the same parent.
-                QVERIFY2(box.contains(Radio(&dialog, id)->geometry()), g.group);
+                const QRect button = Radio(&dialog, id)->geometry();
+                QVERIFY2(box.contains(button),
+                         qPrintable(QStringLiteral("radio%1 at %2 is not inside %3 at %4")
+                                        .arg(QString::number(id), RectText(button),
+                                             QString::fromLatin1(g.group), RectText(box))));
             }
         }
         // Direct children only, because geometry() of a deeper widget is relative to its own
         // parent and could not be compared with the dialog's rectangle.
         for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(w->objectName()));
+            // The class name identifies a widget that has no object name.
+            QVERIFY2(dialog.rect().contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 '%2' at %3 is not inside the dialog at %4")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()),
+                                         w->objectName(), RectText(w->geometry()),
+                                         RectText(dialog.rect()))));
         }
     }
 };
